The URL stream code states the same rules in several places. The choice between GET and POST, the lookup of a sprite path from level 0, the test for a level's own root and the sizing of the screen from the first movie's header each appear two or three times. StreamInNew also decides who receives a stream and prepares that receiver in one long chain with several early returns, so a change to one rule easily misses its twin. Please restructure this so that each of these rules is stated once and the choice of receiver reads on its own. Requests, streams and screen sizes must come out as they do today.

The code that issues URL requests and the code that opens, feeds and closes streams depend on the same few rules, but each function spells them out for itself. Nothing here gives a wrong result that I can point to. The weakness is that the copies have to agree and nothing makes them agree. I want to restructure the code around those rules without changing what any request or stream does.

The GET or POST choice is the simplest case. GetURLRequest makes it once for a window, with a null owner, and again at its end for a level or sprite, with the real owner. Both copies test postData.empty() and both wrap the data in PostBlock. The window branch also has an awkward start: a StreamOwner is allocated before the branch, and the branch immediately resets it because a window has no owner.

The lookup of a sprite path appears three times: in GetURLRequest, in StreamInNew and in StreamInDestroy. Each copy fetches Root(), checks it for null and calls ResolveTarget only when level 0 exists. The test for a level's own root, IsRoot() without IsLoadedMovie(), appears in GetURLRequest and again, negated, in StreamInNew. That test decides between GetLevel and LoadIntoSprite, so the two functions have to answer it in the same way.

The screen size is computed in StreamWrite and in StreamInDestroy, with the same two subtractions and the same division by 20. The two conditions differ, however. StreamWrite requires firstMovie, a header that was missing before the piece and a header that is present after it, while StreamInDestroy requires only firstMovie and a header. A reader has to work out whether that difference matters.

It matters very little, because firstMovie already is the flag that makes the sizing happen once. StreamWrite clears it as soon as it has sized the screen, so hadHeader adds something only if the timeline already had a header when the stream opened. The first stream gets its timeline from GetLevel(0, false), which probably hands back an empty one, so I do not expect that case to occur. If it did, the screen would be sized at the next piece instead of when the stream closes.

SizeScreenForFirstMovie therefore checks firstMovie and HeaderRead(), calls ResizeScreen and clears the flag. StreamWrite calls it after Append, and StreamInDestroy calls it before its StartCheck. I keep the second call even though a write normally does the sizing first, because it costs one test and preserves what closing the stream does today.

Take a first movie whose frame runs from 0 to 11000 and from 0 to 8000 twips, and suppose its header is split over two pieces. At present the first piece leaves HeaderRead() false and nothing happens. The second piece completes the header, ResizeScreen gets 550 and 400, and firstMovie becomes false. With the shared function the first piece returns early for the same reason, and the second gives the same 550 and 400. A third piece finds firstMovie false and does nothing, as now.

StreamInNew is the larger part. Its chain has branches for the first movie, for variables, for a sprite, for a level, for an owner with a negative level and for no owner at all. Some branches return from the middle, and others fall through to the code that connects the stream to its timeline. The order of the branches carries meaning: the first stream goes to level 0 even when its owner asks for variables, and the variables test comes before the sprite path because a variables owner may carry a path too.

I separate that decision from its consequences. ReceiverOf looks only at the owner and at firstLoad_ and returns one of five values, and its tests keep the present precedence. StreamInNew then switches on the result and does the work for that receiver. AttachStream connects the stream and the timeline, records the url and parses the query string, and it runs only when a timeline was found. Every case now reaches one return at the end.

The switch also lets two branches merge. A missing owner means level 0, and an owner with level 0 already does the same thing: GetLevel(0, false) followed by clearing aborted_. The level case therefore reads the level from the owner, or uses 0 when there is none. For a null owner and the url "late.swf?x=1", once the first load is over, the present code gets level 0, clears aborted_ and sets x to "1" in the receiving timeline. The new code takes the level case with level 0 and then does the same in AttachStream. An owner with level 4 still leaves aborted_ alone.

One detail in the sprite case looks like an oversight, and I deliberately keep it. A sprite path that leads to a level's root goes through GetLevel without clearing aborted_, even if that level is 0. Changing this would decide when stopped scripts may run again, which is a question of behaviour and not of structure. The case for an empty loaded movie that takes the stream as it is also stays first, ahead of the call to LoadIntoSprite.

The shared path lookup must not treat an empty path specially. GetURLRequest passes its target straight to ResolveTarget, even when the target is empty, whereas StreamInDestroy skips the lookup when spritePath is empty and goes on to the level number. I therefore leave the empty test in StreamInDestroy and let ResolveFromRoot check only that level 0 exists. If the test moved into the helper, a sprite request with an empty target would be dropped before ResolveTarget could answer.

The alternative is to make these steps private members of SPlayer, which would allow a single member to prepare the receiver for both GetURLRequest and StreamInNew. That needs declarations in the class header for what are details of this code. Functions in the unnamed namespace are enough, because GetURL, PostURL, ResizeScreen, Root and ResolveTarget are all public. LoadIntoSprite is private, so the choice between emptying a sprite and calling GetLevel stays inside the member functions, and only its test, IsLevelRoot, is shared. I also leave the two functions' own handling of a sprite apart, since GetURLRequest records a path and StreamInNew needs a timeline.

Both hosts of the player, the headless one and the one that reads local files, stop feeding a stream when StreamWrite returns a negative value, so a dropped stream still has to come back as an object with no timeline. Tests should pin that for an owner with a negative level and for a sprite path that no longer resolves. They should also check that a first stream with a variables owner still lands in level 0, that the screen is sized once when the header arrives in two pieces, and that a window request with an empty target reaches GetURL or PostURL as "_self" with a null owner.

@@ -17,6 +17,68 @@
     // "a=1" the block ends "Content-length: 3", a blank line, "a=1" and a line feed.
     return "Content-type: application/x-www-form-urlencoded\nContent-length: " + std::to_string(data.size()) +
            "\n\n" + data + "\n";
+}
+
+// Hands a request to the host: GET without data, POST with it.
+void SendRequest(SPlayer& player, const std::string& url, const std::string& target, const std::string& postData,
+                 std::unique_ptr<StreamOwner> owner)
+{
+    if (postData.empty()) player.GetURL(url, target, std::move(owner));
+    else player.PostURL(url, target, PostBlock(postData), std::move(owner));
+}
+
+// The timeline a path names, seen from level 0; null when there is no level 0 or the path does not
+// resolve.
+Timeline* ResolveFromRoot(const SPlayer& player, const std::string& path)
+{
+    Timeline* root = player.Root();
+    return root ? player.ResolveTarget(root, path) : nullptr;
+}
+
+// Whether t is the root of a level itself, not of a movie loaded into a sprite.
+bool IsLevelRoot(const Timeline* t)
+{
+    return t->IsRoot() && !t->IsLoadedMovie();
+}
+
+// Who takes the bytes of a new stream.
+enum StreamReceiver : int {
+    kReceiverNone,         // dropped
+    kReceiverFirstMovie,   // level 0, sizing the screen
+    kReceiverVariables,
+    kReceiverSprite,
+    kReceiverLevel,
+};
+
+// The first stream ever opened goes to level 0, whatever its owner asks; a later one without an
+// owner is an ordinary movie for level 0.
+StreamReceiver ReceiverOf(const StreamOwner* owner, bool firstLoad)
+{
+    if (firstLoad) return kReceiverFirstMovie;
+    if (!owner) return kReceiverLevel;
+    if (owner->loadVariables) return kReceiverVariables;
+    if (!owner->spritePath.empty()) return kReceiverSprite;
+    return owner->level >= 0 ? kReceiverLevel : kReceiverNone;
+}
+
+// Connects an open stream and the timeline it feeds.
+void AttachStream(MovieStream& s, Timeline* t)
+{
+    s.timeline = t;
+    t->stream = &s;
+    t->url = s.url;
+    // A query string's variables land in the receiving timeline as soon as the stream opens.
+    if (size_t q = s.url.find('?'); q != std::string::npos) ParseFormVariables(s.url.substr(q + 1), t->Variables());
+}
+
+// Sizes the screen from the first movie's header, once, as soon as the header is there. The frame
+// is in twips, 20 to a pixel, so a frame 11000 wide and 8000 high gives a 550×400 screen.
+void SizeScreenForFirstMovie(SPlayer& player, MovieStream& s)
+{
+    if (!s.firstMovie || !s.timeline->Movie().HeaderRead()) return;
+    const MovieBuffer& m = s.timeline->Movie();
+    player.ResizeScreen((m.FrameXMax() - m.FrameXMin()) / 20, (m.FrameYMax() - m.FrameYMin()) / 20);
+    s.firstMovie = false;
 }
 
 }  // namespace
@@ -53,19 +115,15 @@
         return;
     }
     const int level = ParseLevelNumber(target);
-    auto owner = std::make_unique<StreamOwner>();
     // Neither a level nor a sprite: the request goes to a window with no owner, with an empty
     // target sent as "_self".
     if (level < 0 && !(flags & kUrlSpriteTarget)) {
-        owner.reset();
-        const std::string window = target.empty() ? "_self" : target;
-        if (postData.empty()) GetURL(url, window, nullptr);
-        else PostURL(url, window, PostBlock(postData), nullptr);
+        SendRequest(*this, url, target.empty() ? "_self" : target, postData, nullptr);
         return;
     }
+    auto owner = std::make_unique<StreamOwner>();
     if (flags & kUrlSpriteTarget) {
-        Timeline* root = Root();
-        Timeline* t = root ? ResolveTarget(root, target) : nullptr;
+        Timeline* t = ResolveFromRoot(*this, target);
         // A sprite path that does not resolve from level 0 drops the request.
         if (!t) return;
         if (!(flags & kUrlLoadVariables)) {
@@ -73,7 +131,7 @@
             // A level's root that is not a loaded movie goes through GetLevel; any other sprite is
             // emptied by LoadIntoSprite, and the new container becomes the target whose path the
             // owner records.
-            if (t->IsRoot() && !t->IsLoadedMovie()) {
+            if (IsLevelRoot(t)) {
                 GetLevel(t->Level(), false);
             } else if (inst) {
                 Timeline* fresh = nullptr;
@@ -98,8 +156,7 @@
         // Before the first movie has arrived, StreamInNew sets up the level itself.
         if (!(flags & kUrlLoadVariables) && !firstLoad_) GetLevel(level, false);
     }
-    if (postData.empty()) GetURL(url, target, std::move(owner));
-    else PostURL(url, target, PostBlock(postData), std::move(owner));
+    SendRequest(*this, url, target, postData, std::move(owner));
 }
 
 // Children are removed one depth at a time until none are left; the old timeline is unloaded and
@@ -124,50 +181,46 @@
     auto s = std::make_unique<MovieStream>();
     s->url = url;
     Timeline* t = nullptr;
-    // The first stream ever opened goes to level 0, whatever its owner asks, and is marked so that
-    // its header sizes the screen.
-    if (firstLoad_) {
+    switch (ReceiverOf(owner.get(), firstLoad_)) {
+    case kReceiverFirstMovie:
         t = GetLevel(0, false);
         s->firstMovie = true;
         firstUrl_ = url;
         firstLoad_ = false;
         // A new movie in level 0 runs its scripts again after a runaway one.
         aborted_ = false;
-    } else if (owner && owner->loadVariables) {
+        break;
+    case kReceiverVariables:
         // No timeline: the bytes are gathered, and StreamInDestroy parses them as variables.
         s->collecting = true;
         s->level = owner->level;
         s->spritePath = owner->spritePath;
-        return s;
-    } else if (owner && !owner->spritePath.empty()) {
-        Timeline* root = Root();
-        Timeline* target = root ? ResolveTarget(root, owner->spritePath) : nullptr;
-        if (!target) return s;
+        break;
+    case kReceiverSprite: {
+        Timeline* target = ResolveFromRoot(*this, owner->spritePath);
+        if (!target) break;
         // An empty loaded movie (the container GetURLRequest made) takes the stream as it is; a
         // sprite is emptied now; a level root goes through GetLevel.
         if (target->IsLoadedMovie() && target->IsRoot() && target->Movie().Received() == 0) {
             t = target;
-        } else if (Instance* inst = target->GetInstance(); inst && !(target->IsRoot() && !target->IsLoadedMovie())) {
+        } else if (Instance* inst = target->GetInstance(); inst && !IsLevelRoot(target)) {
             LoadIntoSprite(inst, &t);
         } else {
             t = GetLevel(target->Level(), false);
         }
-    } else if (owner && owner->level >= 0) {
-        t = GetLevel(owner->level, false);
-        if (owner->level == 0) aborted_ = false;
-    } else if (owner) {
-        return s;   // a negative owner: dropped
-    } else {
-        t = GetLevel(0, false);
-        aborted_ = false;
-    }
-    // With no timeline, StreamWrite returns -1 for every piece of this stream.
-    if (!t) return s;
-    s->timeline = t;
-    t->stream = s.get();
-    t->url = url;
-    // A query string's variables land in the receiving timeline as soon as the stream opens.
-    if (size_t q = url.find('?'); q != std::string::npos) ParseFormVariables(url.substr(q + 1), t->Variables());
+        break;
+    }
+    case kReceiverLevel: {
+        const int level = owner ? owner->level : 0;
+        t = GetLevel(level, false);
+        if (level == 0) aborted_ = false;
+        break;
+    }
+    case kReceiverNone:
+        break;
+    }
+    // With no timeline, StreamWrite returns -1 for every piece of a stream that is not collecting.
+    if (t) AttachStream(*s, t);
     return s;
 }
 
@@ -180,15 +233,8 @@
     }
     Timeline* t = s->timeline;
     if (!t) return -1;
-    bool hadHeader = t->Movie().HeaderRead();
     t->Append(data, n);
-    // Runs once, on the piece that completes the first movie's header. The frame is in twips, 20
-    // to a pixel, so a frame 11000 wide and 8000 high gives a 550×400 screen.
-    if (s->firstMovie && !hadHeader && t->Movie().HeaderRead()) {
-        const MovieBuffer& m = t->Movie();
-        ResizeScreen((m.FrameXMax() - m.FrameXMin()) / 20, (m.FrameYMax() - m.FrameYMin()) / 20);
-        s->firstMovie = false;
-    }
+    SizeScreenForFirstMovie(*this, *s);
     if (t == Root()) StartCheck();
     return int(n);
 }
@@ -198,20 +244,14 @@
     if (!s) return;
     if (Timeline* t = s->timeline) {
         t->stream = nullptr;
-        // firstMovie is still set only when no write completed the header, so the screen is sized
-        // here instead.
-        if (s->firstMovie && t->Movie().HeaderRead()) {
-            const MovieBuffer& m = t->Movie();
-            ResizeScreen((m.FrameXMax() - m.FrameXMin()) / 20, (m.FrameYMax() - m.FrameYMin()) / 20);
-        }
+        // Does nothing when a write has sized the screen already.
+        SizeScreenForFirstMovie(*this, *s);
         if (t == Root()) StartCheck();
     }
     if (!s->collecting) return;
-    Timeline* target = nullptr;
-    Timeline* root = Root();
     // The sprite path is tried first. A path such as "_level3" that does not resolve falls back to
     // its level number, then to the owner's level; with neither, the variables are dropped.
-    if (!s->spritePath.empty() && root) target = ResolveTarget(root, s->spritePath);
+    Timeline* target = s->spritePath.empty() ? nullptr : ResolveFromRoot(*this, s->spritePath);
     if (!target) {
         int level = s->spritePath.empty() ? s->level : ParseLevelNumber(s->spritePath);
         if (level < 0) level = s->level;
